The action log does not show how the user answered three dialogs. For the Generalize window it holds only the bound variable, and for the Substitution window and the Warning it holds nothing. Whoever reads a failing proof cannot tell which occurrences were picked, whether Continue was refused and why, or whether the warning was backed out of.

Please have the log show these answers: the term put in and the term replaced in Substitution, the picks in both windows, a reset in Generalize, refusals with the window's own message, and the choice made at the Warning. The random sequence for a given seed must stay as it is.

The modal scripts play the user's part, and the log is what somebody reads afterwards to understand an unsound line. The Generalize script records `generalize as 'a'` and then goes quiet. It either presses Select All or clicks one to three random characters, sometimes resets, and presses Continue, and none of that is recorded. The Substitution script records nothing at all, and the Warning script silently sets `S.Ui.DialogCancelled`.

That matters because these answers decide which statement results. Generalising one occurrence of a term gives a different formula from generalising all of them, and a capture or scope fault may depend on exactly that choice. A refused Continue is just as opaque: in Generalize the loop simply goes round again, and in Substitution the window is cancelled, so the log cannot distinguish a refused answer from an accepted one.

Both windows are clicked in the same way, by placing the caret in `dialogBox_` at a random position, so I want one small helper that words such a click. `DialogClick` reads the caret and the text from the box and returns the position with the character there. It belongs in the anonymous namespace, because a new member of `Driver` would need a change to its header. The character is left out when it is a control character, because a carriage return or a TAB inside quotes would break up the log entry. It also stays out when the caret is at the end of the text.

The click has to be recorded before the handler runs. `Substitution_Click` replaces text, and `RTB_Click` probably recolours or rewrites the box too, so reading the caret afterwards could describe a different position. Recording first also leaves the click in the log if a handler throws. `Substitution_Click` returns false when the click hits no occurrence, a result that the script discards at present, so I add an entry for that case after the click.

For refusals I use the state that already exists. In Generalize, `open` is still true after `cmdContinue_Click` when the window has not hidden itself, and `g.StatusLine` holds its message. In Substitution, the reason is in `SubstOf(S).StatusLine` when `Substitution_Continue` returns false, and I read it before `Substitution_Cancel` ends the rule. I put the message in quotes, so that an empty one still shows up as empty. The two sides of the substitution come from `SubstSource` and `SubstTarget`, which are set by the clicks that lead to the dialog.

Suppose the Generalize box shows `P(x)`, the bound variable is `a`, and the single random click lands on position 2. Today the log holds `generalize as 'a'` and no more. With the new lines it continues with `click at 2 'x'`, and if Continue leaves the window open, a `refused:` entry with the window's message follows. Suppose instead that Substitution puts `y` in place of `x` in that same text and the click lands on position 0. Today the dialog leaves no trace. Afterwards the log reads `substitute 'y' for 'x'`, `click at 0 'P'` and `no occurrence there`.

The random stream must not move, or a known seed would lead to a different proof. Every `Chance` and `R` call therefore stays in its present order, and the new entries only read values that were already drawn. The Warning is the one place to be careful: its answer is drawn once into `DialogCancelled`, and the entry is worded from that field instead of from a second draw. The first entry of an action probably serves as its label in the report, so it still has to be checked that every command is logged before a dialog can open.

A test could run two drivers with the same seed and compare their `applied` counts, which would pin down that a seed stays repeatable. The harness already loops on `Step()` and learns of a fault from its result, and the new entries have no say in that result. The wording itself needs no test, since it is meant for a person reading a failure.

@@ -142,6 +142,17 @@
   return level;
 }
 
+// The log entry for a click in a dialog's text: the caret's position and the character there. A
+// control character (part of a line break, a TAB) is left out, as it would break up the entry.
+std::string DialogClick(const MemRichBox& box) {
+  const size_t at = static_cast<size_t>(box.SelStart());
+  const std::string& text = box.TextRef();
+  std::string entry = "    click at " + std::to_string(at);
+  if (at < text.size() && static_cast<unsigned char>(text[at]) >= ' ')
+    entry += std::string(" '") + text[at] + "'";
+  return entry;
+}
+
 // 'A' and 'E' are the first letters of ALL and EXIST, so a click aimed at an operator can land on
 // a quantifier.
 bool IsOperatorChar(char c) {
@@ -450,35 +461,52 @@
       // The witness is chosen by Select All on Chance(40), otherwise by one to three clicks at
       // random characters of the dialog's text.
       if (Chance(40)) {
+        Record("    select all");
         g.cmdSelectAll_Click();
       } else {
         for (int c = 1 + R(3); c > 0 && dialogBox_.TextLength() > 0; --c) {
           dialogBox_.SetSelStart(R(dialogBox_.TextLength()));
           dialogBox_.SetSelLength(0);
+          // Logged first, since the click may change the text and the caret.
+          Record(DialogClick(dialogBox_));
           g.RTB_Click();
         }
       }
-      if (Chance(10)) g.cmdReset_Click();
+      if (Chance(10)) {
+        Record("    reset");
+        g.cmdReset_Click();
+      }
       g.cmdContinue_Click();
+      if (open) Record("    refused: '" + g.StatusLine + "'");
     }
     if (open) g.cmdCancel_Click();
   });
   host_.OnModal(kSubstitutionForm, [this] {
     Substitution_Activate(S, dialogBox_);
+    Record("    substitute '" + SubstOf(S).SubstSource + "' for '" + SubstOf(S).SubstTarget + "'");
     if (Chance(50)) {
+      Record("    select all");
       Substitution_SelectAll(S, dialogBox_);
     } else {
       for (int c = 1 + R(3); c > 0 && dialogBox_.TextLength() > 0; --c) {
         dialogBox_.SetSelStart(R(dialogBox_.TextLength()));
         dialogBox_.SetSelLength(0);
-        Substitution_Click(S, dialogBox_);
-      }
-    }
-    // A refused Continue cancels the window, so the rule ends either way.
-    if (!Substitution_Continue(S, dialogBox_)) Substitution_Cancel(S);
+        Record(DialogClick(dialogBox_));
+        if (!Substitution_Click(S, dialogBox_)) Record("    no occurrence there");
+      }
+    }
+    // A refused Continue cancels the window, so the rule ends either way. The reason is logged
+    // before Cancel ends the rule.
+    if (!Substitution_Continue(S, dialogBox_)) {
+      Record("    refused: '" + SubstOf(S).StatusLine + "'");
+      Substitution_Cancel(S);
+    }
   });
   // The warning is answered by setting DialogCancelled, which backs out on Chance(30).
-  host_.OnModal("Warning", [this] { S.Ui.DialogCancelled = Chance(30); });
+  host_.OnModal("Warning", [this] {
+    S.Ui.DialogCancelled = Chance(30);
+    Record(S.Ui.DialogCancelled ? "    warning: backed out" : "    warning: went on");
+  });
   host_.OnModal("Comment", [] {});
   host_.OnModal(kSubsetForm, [this] {
     SubsetForm form(S, dialogBox_);
